setRaisingHostMethod can make just one of the simulated SBUserAgent methods raise, and then that method raises on every call until the choice changes. A test cannot have two host methods fail in the same run, or have only the second stopRinging fail.

Let the text name several selectors separated by white space, with any surrounding white space ignored. Let a selector carry a suffix such as "stopRinging@2", so that only that call raises, counted from the moment of the choice. A suffix that is not a positive number should match no method. Plain names and the empty text must work as today.

The raising switch holds one std::string, and raiseIfChosen throws whenever that string is non-empty and equal to the running selector. That leaves two things a test cannot express. It cannot choose two methods together, because a second call to setRaisingHostMethod overwrites the first choice. It also cannot choose a single call, because nothing counts the calls.

Both limits matter for what this switch is for. The replacements of the host's methods must let a HostException pass unchanged, and the interesting failures are probably in sequences: a ring whose play method raises and whose stopRinging raises too, or a second ring that fails after a clean first one. Today such a sequence needs the test to change the choice between host calls, which is awkward when the calls are posted on the virtual clock.

The simulated phone already has this idea for the platform calls that can fail: its faults name the use that fails, with 1 for the first. I want the same numbering here, so that a reader who knows one knows the other. The difference is where counting starts. Platform faults count from the phone's reset, whereas here I count from the call to setRaisingHostMethod, because that is when the list of choices comes into being. A reset passes an empty string to setRaisingHostMethod, so it clears the choices and their counts together.

The function takes one string, and I keep that signature. An overload taking a vector or a number would need a new declaration, and any code that forwards a single text argument would not gain anything from it. A selector contains neither white space nor "@", so both characters are free to act as separators, and every valid name keeps its present meaning. The form is then a list of words, each either a selector or a selector followed by "@" and a number.

Each word becomes a small record with the selector, the call that raises, and the calls seen so far. A zero in the field for the chosen call means that every call raises, which is what a plain name gives. With "stopRinging", the present code throws on the first, second and third call, and the new code does too. With "stopRinging@2", the present code compares the whole text with "stopRinging", finds them different and never throws. The new code lets the first call through, throws on the second and lets the third through.

For several names, take "stopRinging playRingtoneAtPath:". At present that text equals no selector, so neither method raises. With the words split, each method finds its own record and raises on every call. The exception text is still built from the running selector, so it reads "-[SBUserAgent stopRinging] raised" in either case, and a test that checks the message does not have to change.

The same selector may appear twice, as in "stopRinging@1 stopRinging@3". If raiseIfChosen threw at the first match inside the loop, the third call's record would miss the first call, reach only 2 on the third call and raise on the fourth. So I let the loop update every matching record and remember whether one of them wants a raise, and throw only after the loop. Calls 1 and 3 then raise, and call 2 does not.

A malformed suffix needs a defined result. For "stopRinging@", "stopRinging@x", "stopRinging@0" or "stopRinging@-1", I keep the whole word as the selector, and that word equals no method's name. This is what the present comparison gives for those texts, so a mistake in the suffix does not turn into a method that raises on every call. std::from_chars suits this, since it reports where it stopped and does not throw, so trailing characters as in "stopRinging@2x" are rejected as well.

An empty text gives no words, hence an empty list, and nothing raises. One small difference is that " stopRinging" with a leading space matches no method now, but will choose stopRinging once white space separates words. I accept that, as it follows from the list form. The text is parsed before the mutex is taken, so the lock covers only the replacement of the list, and raiseIfChosen updates the counts under that same lock. Only calls that reach the host's own implementation are counted, so a replacement that does not call through does not use up a number.

A test should pin down that a plain name raises repeatedly, that "stopRinging@2" raises on exactly the second of three calls, and that two names in one text both raise. It should also cover the repeated selector with calls 1 and 3, a malformed suffix that raises nothing, and a fresh choice of "stopRinging@2" after some calls, which must start counting again from 1.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 
 #include "platform/sim/phone.h"
 
@@ -24,11 +26,18 @@
 using OneArgument = void (*)(id, SEL, id);
 using TwoArguments = void (*)(id, SEL, id, id);
 
-// One selector for the whole process, behind its own mutex rather than the phone's state. An empty
-// selector makes no method raise.
+// One choice of a host method that raises.
+struct RaisingMethod {
+  std::string selector;
+  long use = 0;    // the call that raises, 1 for the first since the choice; 0 for every call
+  long calls = 0;  // the calls since the choice
+};
+
+// One list for the whole process, behind its own mutex rather than the phone's state. An empty
+// list makes no method raise.
 struct Raising {
   std::mutex mutex;
-  std::string selector;
+  std::vector<RaisingMethod> methods;
 };
 
 Raising& raising() {
@@ -36,11 +45,19 @@
   return r;
 }
 
-// Raises for the selector chosen by setRaisingHostMethod, as the host's method would.
+// Counts the call, and raises when setRaisingHostMethod chose it, as the host's method would.
 void raiseIfChosen(SEL selector) {
   auto& r = raising();
   std::lock_guard lock(r.mutex);
-  if (!r.selector.empty() && r.selector == selector) {
+  bool chosen = false;
+  // Goes through the whole list before raising: a selector may be listed for several of its calls,
+  // and each entry has to count this one.
+  for (RaisingMethod& method : r.methods) {
+    if (method.selector != selector) continue;
+    ++method.calls;
+    if (method.use == 0 || method.calls == method.use) chosen = true;
+  }
+  if (chosen) {
     throw HostException(std::string("-[SBUserAgent ") + selector + "] raised");
   }
 }
@@ -105,6 +122,24 @@
 
 Class userAgentClass() {
   return platform::objc_getClass("SBUserAgent");
+}
+
+// Reads one word given to setRaisingHostMethod: "selector" for every call of the method, or
+// "selector@k" for its k-th call alone. A word with anything but a positive number after the "@"
+// is kept whole, so it matches no method.
+RaisingMethod parseRaisingMethod(const std::string& word) {
+  RaisingMethod method;
+  method.selector = word;
+  const auto mark = word.find('@');
+  if (mark == std::string::npos) return method;
+  const char* const end = word.data() + word.size();
+  long use = 0;
+  const auto [parsed, status] = std::from_chars(word.data() + mark + 1, end, use);
+  if (status == std::errc() && parsed == end && use > 0) {
+    method.selector.resize(mark);
+    method.use = use;
+  }
+  return method;
 }
 
 IMP methodFor(SEL selector) {
@@ -130,10 +165,15 @@
   add("prepareToAnswerCall", reinterpret_cast<IMP>(&prepareToAnswerCallImpl));
 }
 
+// `selector` may also list several methods, separated by white space, and "selector@k" chooses
+// only the k-th call from now on. Each call replaces the earlier choice and its counts.
 void setRaisingHostMethod(const std::string& selector) {
+  std::vector<RaisingMethod> methods;
+  std::istringstream words(selector);
+  for (std::string word; words >> word;) methods.push_back(parseRaisingMethod(word));
   auto& r = raising();
   std::lock_guard lock(r.mutex);
-  r.selector = selector;
+  r.methods = std::move(methods);
 }
 
 id userAgent() {
